The fuzz target for the 32-bit function analysis only supplies the run time's handler entries as program-wide defaults. The form of `ParseFunction` that takes five of them as arguments, with 0 meaning "use the default", is never exercised here, so a swapped or ignored argument would go unnoticed. For every input that the target analyses, it should also run that form with an input-chosen mix of passed and defaulted entries, and abort unless validity, error details, code areas, far calls, unknown targets and copy information match the plain analysis. The existing checks and accepted input sizes should stay as they are.

The analysis can learn the addresses of the run time's handler entries in two ways. They can be set as defaults through `SetRunTimeEntries`, or five of them can be passed to the full form of `ParseFunction`, where an entry given as 0 takes its default. The listing call at the end of the fuzz target passes no entries, so it relies on the defaults, and the plain analysis before it does the same. The full form's own promise is therefore untested here.

That promise is easy to break. The five entries are all plain `TCodeAddress` values, and their argument order differs from the member order of `TRunTimeEntries`: `Halt0` comes directly after the `TFunctionInfo` in the call, but fifth in the structure. Two exchanged entries would compile without complaint. The result would still be an analysis inside the image, so range checks alone would not catch the mistake. Comparing with the plain analysis would, whenever the code of the input reaches one of the entries concerned.

The simplest test would keep all the defaults in place and pass the same values again as arguments. I reject it because an implementation that ignored its arguments would still pass. Instead, an entry that is passed has to disappear from the defaults. I start with a copy of the entries as `defaults` and an empty `arguments`, and swap a member between the two when it is to be passed. The argument is then the only source of that address, while an entry that stays behind is passed as 0 and tests the fallback.

The choice needs five bits, one per entry. Raising the minimum input size to gain another byte would reject inputs that are accepted now, so I reuse `data[size - 7]`, which already picks the `except` address. Its low five bits become the selection. This ties the selection to the marked instruction to some degree, but the comparison does not use `except`, so the overlap is harmless.

Take `data[size - 7]` equal to 0x05. Today this byte only makes `except` equal to `kBase + 5 % length`. With the new code, bits 0 and 2 also move `HandleAnyException` and `HandleFinally` into the arguments, while `HandleOnException`, `HandleAutoException` and `Halt0` are passed as 0 and stay in the defaults. With 0x00, all five arguments are 0 and the full form depends entirely on the defaults. With 0x1F, all five are passed and only the entries without a parameter, such as `CxxExceptionContext`, remain as defaults.

The comparison should cover more than the validity flag, because a misplaced handler can change an area or a far call and still leave the function valid. I compare the scalar results, the three vectors element by element and in order, and the copy information. For areas I include the register state at the start, since calls through a register are resolved from it. The structures come without comparison operators, so small helpers in the anonymous namespace do this. The four-iterator form of `std::equal` also rejects vectors of different lengths.

An invalid function is compared as well, including its error address, number and text. Both runs use the same reader, symbols and entry point, and their effective entries are the same, so stopping at a different place would be a real disagreement. I write the second result into a fresh `TFunctionInfo`, which leaves `info` untouched for the comparison and for the listing call that follows.

The defaults are shared state, so the full set must be restored before the listing runs; otherwise the listing would analyse the function without the entries that were moved. The listing call and its check for empty text then work under the same defaults as before. The check rests on the documented rule for 0 and adds no expectation about what a particular byte sequence decodes to. The opening comment needs a sentence on the new requirement, because it states what the target demands of the analysis.

@@ -1,11 +1,14 @@
 // Analyses arbitrary bytes as a 32-bit function image mapped at $00401000, with the run time's handler
 // entries placed inside the image, and lists it. The analysis must end and give areas and tables
 // inside the image (the only bytes the reader has); the listing must come out for every valid analysis
-// and be empty for an invalid one.
+// and be empty for an invalid one. Run-time entries passed as arguments must give the same analysis as
+// the same entries set as defaults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "report/qeldisasm_function.h"
 
@@ -31,6 +34,34 @@
  private:
   uint32_t FSize;
 };
+
+bool SameArea(const qel::TCodeArea& a, const qel::TCodeArea& b) {
+  return a.AreaBegin == b.AreaBegin && a.AreaEnd == b.AreaEnd && a.CaseBlock == b.CaseBlock &&
+         a.OnExceptBlock == b.OnExceptBlock && a.CalledFrom == b.CalledFrom &&
+         std::equal(std::begin(a.Registers.Slot), std::end(a.Registers.Slot), std::begin(b.Registers.Slot));
+}
+
+bool SameFarCall(const qel::TFarCall& a, const qel::TFarCall& b) {
+  return a.Call == b.Call && a.CodeAddr1 == b.CodeAddr1 && a.CodeAddr2 == b.CodeAddr2 && a.Target == b.Target &&
+         a.RelTarget == b.RelTarget && a.PTarget == b.PTarget && a.PPTarget == b.PPTarget;
+}
+
+bool SameUnknownTarget(const qel::TUnknownTarget& a, const qel::TUnknownTarget& b) {
+  return a.Call == b.Call && a.CodeAddr1 == b.CodeAddr1 && a.CodeAddr2 == b.CodeAddr2;
+}
+
+bool SameAnalysis(const qel::TFunctionInfo& a, const qel::TFunctionInfo& b) {
+  return a.IsValid == b.IsValid && a.EntryPoint == b.EntryPoint && a.CodeBegin == b.CodeBegin &&
+         a.CodeLen == b.CodeLen && a.LastErrorAddr == b.LastErrorAddr && a.LastErrorNo == b.LastErrorNo &&
+         a.LastErrorStr == b.LastErrorStr && a.Interceptable == b.Interceptable &&
+         std::equal(a.CodeAreas.begin(), a.CodeAreas.end(), b.CodeAreas.begin(), b.CodeAreas.end(), SameArea) &&
+         std::equal(a.FarCalls.begin(), a.FarCalls.end(), b.FarCalls.begin(), b.FarCalls.end(), SameFarCall) &&
+         std::equal(a.UnknownTargets.begin(), a.UnknownTargets.end(), b.UnknownTargets.begin(),
+                    b.UnknownTargets.end(), SameUnknownTarget) &&
+         a.Copy.IsValid == b.Copy.IsValid && a.Copy.BufferLen == b.Copy.BufferLen &&
+         a.Copy.LastErrorAddr == b.Copy.LastErrorAddr && a.Copy.LastErrorNo == b.Copy.LastErrorNo &&
+         a.Copy.LastErrorStr == b.Copy.LastErrorStr;
+}
 
 }  // namespace
 
@@ -62,6 +93,26 @@
     std::abort();
   }
 
+  // The low bits of one byte choose the entries that go to the full form as arguments. Those are taken
+  // out of the defaults; the others are passed as 0.
+  qel::TRunTimeEntries defaults = entries;
+  qel::TRunTimeEntries arguments;
+  const auto pass = [&](int bit, qel::TCodeAddress qel::TRunTimeEntries::*entry) {
+    if (((data[size - 7] >> bit) & 1) != 0) std::swap(defaults.*entry, arguments.*entry);
+  };
+  pass(0, &qel::TRunTimeEntries::HandleAnyException);
+  pass(1, &qel::TRunTimeEntries::HandleOnException);
+  pass(2, &qel::TRunTimeEntries::HandleFinally);
+  pass(3, &qel::TRunTimeEntries::HandleAutoException);
+  pass(4, &qel::TRunTimeEntries::Halt0);
+  qel::SetRunTimeEntries(defaults);
+  qel::TFunctionInfo full;
+  const bool fullValid =
+      qel::ParseFunction(reader, &symbols, kBase, arguments.HandleAnyException, full, arguments.Halt0,
+                         arguments.HandleFinally, arguments.HandleAutoException, arguments.HandleOnException);
+  if (fullValid != full.IsValid || !SameAnalysis(info, full)) std::abort();
+  qel::SetRunTimeEntries(entries);
+
   std::string text;
   const qel::TCodeAddress except = kBase + data[size - 7] % length;
   qel::ParseFunction(reader, &symbols, kBase, text, except, info, (data[size - 8] & 1) != 0, data[size - 8] >> 4);
